When memory runs out partway through writing an unsigned int, a double or a string, Archive can be left holding only part of that value, for example a string's length without its text. Reading a string has a similar problem: if the output string cannot be allocated, the cursor has already moved past the value, so a retry reads whatever comes next. An application that catches the exception and carries on then gets wrong values with no warning. A write or read that fails for lack of memory should leave the archive as it was before the call. The encoding, the return values and the exceptions stay the same.

Archive has no markers between values, so a reader depends entirely on the bytes lying exactly where the writer meant them to be. That makes a half-finished value the worst thing a write can leave behind, because every value after it is decoded from the wrong offset. The writers do not check for this today. They return 0 on success and let an allocation exception pass through, but they do not make sure that the buffer is unchanged when that happens.

The numeric writers go through appendBigEndian, which calls push_back once per byte. Each push_back is safe by itself, but the sequence is not. Suppose the buffer has size 14 and capacity 16, and write is called with 0x01020304. The bytes 01 and 02 fit, the third push_back has to grow the buffer, and if that allocation fails the exception leaves size 16 with two stray bytes at the end. If the application catches the exception and later writes 0x05060708, a reader at offset 14 gets 0x01020506 and no error at all.

The string writer has the same weakness in a more likely form, because the text can be large. It appends the four length bytes first and inserts the text afterwards. With size 8, capacity 12 and the string "hello", the length 00 00 00 05 fits and the insert of five more bytes needs to grow. If that growth fails, the size stays at 12 and the archive promises five bytes of text that never arrived. A reader then treats the next five bytes, whatever they are, as the string, or fails if fewer than five remain.

The remedy is to obtain all the room for a value in a single step before storing any of it. vector::resize fits this well: for uint8_t elements it either completes or throws with the vector unchanged. I want a small helper, extend, that resizes the buffer and returns a pointer to the new bytes, and an encodeBigEndian that fills memory which already exists and therefore cannot fail. In the first example extend asks for size 18, the allocation fails and the size is still 14. In the second it asks for 17 and the size is still 8. When the allocation succeeds, the bytes are the same as now.

I considered catching the exception in the string writer and shrinking the buffer back to its old size. That works, but it needs similar care in appendBigEndian, and it writes first and repairs afterwards. It also brings try blocks into code that may be built with exceptions disabled, which I would have to check. Calling reserve with the exact total is another option, but repeated exact reserves can reallocate on every small write. The common standard libraries grow geometrically on resize, so a long run of small writes should cost about the same as before.

Reading a string needs its own treatment. By the time value.assign runs, readPosition is already past both the length and the text. Take a 100-byte string at offset 0 followed by the unsigned int 7. If assign cannot allocate, the cursor is at 104 and the caller has no string. A retry then reads 00 00 00 07 as a length, finds no bytes after it and returns -1 with an empty string. The data is intact in the buffer, but the ordinary read calls can no longer reach it without starting over.

Here I put the cursor back on the length while assign runs and move it forward once the text is in place. The distance is 4 + length, and both amounts have just been consumed, so the subtraction cannot go below zero. In the example the cursor is at 0 if assign throws, and a retry with enough memory returns the 100 bytes and ends at 104. string::assign also leaves its target unchanged when it throws, so the caller's old text survives. An empty string only clears the output, and the cursor still ends just after the length.

A short read is a different failure and keeps its meaning: it still returns -1 and clears the string. The new guarantee concerns exceptions only, and I add it to the comment that describes the archive's behaviour. VxHostArchive derives from Archive and is built from a copy of one, so the buffer and the cursor keep their types and meaning for it.

One detail in the string writer is the zero count. extend then adds just the four length bytes, and memcpy copies nothing from a valid pointer. The text is copied byte for byte, so embedded zero bytes are kept. The source is a std::string with its own storage, so growing the buffer cannot invalidate it.

A test should replace operator new with one that fails on request. It should fill an archive to its capacity, make the next unsigned int, double and string write throw, and check that bytes() equals a copy taken beforehand. For reading, it should use a string long enough to need the heap, make the first read throw, and check that a second read returns the full text and that the value after it is still correct. Plain round trips, including an empty string and a string cut by length, should pin the byte layout.

@@ -4,6 +4,9 @@
  * bytes). Readers consume values in write order from readPosition through take. A short read
  * zeroes the output, moves the cursor to the end and sets exhausted, so every later read fails
  * until clear resets the archive.
+ *
+ * A write or read that cannot allocate lets the exception through and leaves the bytes and the
+ * cursor as they were before the call, so the caller may free memory and try again.
  */
 #include <VxSerialization.h>
 
@@ -14,11 +17,24 @@
 
 namespace {
 
-void appendBigEndian(std::vector<uint8_t>& buffer, uint64_t value, size_t width)
+// Grows the buffer by count bytes in one step and returns the first of them for the caller to fill.
+// resize either makes all the room or throws with the buffer unchanged, so a write that asks for
+// its whole encoding here cannot leave part of a value behind.
+uint8_t* extend(std::vector<uint8_t>& buffer, size_t count)
 {
-    // E.g. 0x01020304 at width 4 pushes 01, 02, 03, 04.
-    for (size_t shift = width; shift > 0; --shift)
-        buffer.push_back(static_cast<uint8_t>(value >> ((shift - 1) * 8)));
+    const size_t oldSize = buffer.size();
+    buffer.resize(oldSize + count);
+    return buffer.data() + oldSize;
+}
+
+// Fills width bytes that already exist, so it cannot fail.
+void encodeBigEndian(uint8_t* out, uint64_t value, size_t width)
+{
+    // E.g. 0x01020304 at width 4 stores 01, 02, 03, 04, starting with the last.
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 uint64_t decodeBigEndian(const uint8_t* start, size_t width)
@@ -52,7 +68,7 @@
 
 int Archive::write(unsigned int value)
 {
-    appendBigEndian(buffer, value, 4);
+    encodeBigEndian(extend(buffer, 4), value, 4);
     return 0;
 }
 
@@ -62,7 +78,7 @@
     uint64_t bits = 0;
     // memcpy carries the exact bit pattern, so NaN and infinities round-trip unchanged.
     std::memcpy(&bits, &value, sizeof bits);
-    appendBigEndian(buffer, bits, 8);
+    encodeBigEndian(extend(buffer, 8), bits, 8);
     return 0;
 }
 
@@ -83,8 +99,11 @@
     // The length field has 32 bits; anything longer is cut to what it can say.
     if (count > std::numeric_limits<uint32_t>::max())
         count = std::numeric_limits<uint32_t>::max();
-    appendBigEndian(buffer, count, 4);
-    buffer.insert(buffer.end(), value.data(), value.data() + count);
+    // The length and the text get their room together. A length left without its text would make a
+    // reader take the values that follow as part of the string.
+    uint8_t* out = extend(buffer, 4 + count);
+    encodeBigEndian(out, count, 4);
+    std::memcpy(out + 4, value.data(), count);
     return 0;
 }
 
@@ -144,10 +163,16 @@
         value.clear();
         return -1;
     }
+    // The cursor is already past the length and the text, but assign may still fail to allocate.
+    // It goes back to the length until the text is copied, so that after an exception the next
+    // read finds this string again and not the value behind it.
+    const size_t nextPosition = readPosition;
+    readPosition -= 4 + length;
     if (length == 0)
         value.clear();
     else
         value.assign(reinterpret_cast<const char*>(start), length);
+    readPosition = nextPosition;
     return 0;
 }
 
